The string helper tests leave out inputs that the helpers are meant to handle. The trim test never uses a newline or a carriage return, though both are C white space. The affix table has no text with the affix only in its middle, the split table has no text whose pieces are all dropped as empty, and integer printing is checked for int alone. Please cover these inputs, along with leading separators and several splits into one vector, so that a mistake in any of them fails a test. The helpers themselves stay as they are.

The trim test has a name that promises C white space, but the padding in its first check consists of space, tab, vertical tab and form feed. The isspace class, which the header names as the definition, has two more members: newline and carriage return. A trim that strips only the four padded characters satisfies that check, yet it leaves the line end on text read from a file with Windows line endings. That is the most likely input to go wrong in practice, so I start there.

Take "\na b" as an example. Under the documented rule the result is "a b", whereas a trim that knows just the four characters returns "\na b" unchanged. The present padding cannot tell these two apart, because neither side of it contains a newline. With the new test, the iteration for newline expects "a b" and fails for the incomplete version.

I could simply put \n and \r into the existing literal, but a mixed run of padding says little about which character is mishandled. A loop over the six characters, one at a time, gives a sharper answer. Each iteration checks the character in front, behind, in the middle and alone, so it also pins one-sided trimming and the rule that inner white space survives. The failure message carries the character code as a number, since a raw carriage return in test output is hard to read.

The affix table has a similar blind spot. In the row "ab" with "abc" both answers are false, but there the affix does not occur in the text at all. The header defines both functions by the position of an occurrence, so the interesting negative case is an affix that is present in the wrong place. For "xabcx" with "abc", a function that merely searches for the affix and ignores the position answers true, and the new row expects false for both directions. I also want "aaa" with "aa", where the first occurrence starts at 0 and the last one ends at the end although they overlap. A suffix check that looked at the first occurrence would get that wrong. A text equal to its affix, a text that differs from it in case, and an empty text with a one-character affix complete the set.

For split, the row with "," and keepEmpty true expects a count of 1 and two empty items, but the same text with keepEmpty false has no row next to it. That is the case where the count and the items differ most: one separator is found and nothing is appended. An implementation that returns 0 when it has no items to add would be wrong, and the new row with count 1 and an empty item list catches it. The neighbouring "a," rows cover a trailing separator under both settings, so I add ",a" under both settings to mirror them at the front.

Three more split rows follow from the same rules. "aaaa" with "aa" contains two non-overlapping separators and therefore three empty items when they are kept. "a:b::c" with "::" has one separator, and the single colon stays inside the first item, so a split that treats the separator as a set of characters fails. "abc" with keepEmpty false has no separator and must give 0 and no items, just as it does with keepEmpty true.

The split loop compares against a vector that begins with "keep", and it makes one split call per row. This shows that earlier content survives a single call, but not what a sequence of calls does. A caller that gathers pieces from several texts relies on two things: the items pile up in order, and each return value counts the separators of that call alone. A separate test suits this better than the table, because its rows are independent. It begins with an empty vector and puts a text without a separator between two real splits, so the middle call must return 0 and leave the vector alone.

The integer table is an array of std::pair with an int member, and the loop calls toString<int>, so values outside the range of int cannot be rows in it. The function is a template that writes its argument to a stream, and the decimal text of wider types follows directly from that. I add a test with the first values beyond int on either side, the largest 32-bit unsigned value, and the limits of the 64-bit types. For example, 2147483648LL must print as "2147483648"; a conversion that went through int would typically print a negative number.

I leave the int table as it is instead of widening it to long long. Widening it would either lose the int instantiation or need a cast in the loop, and a short list of direct checks is easier to read. The 64-bit limits come from std::numeric_limits, which avoids the awkward spelling of the smallest value that the comment above the int table explains.

This needs cstdint and limits. I also include string, utility and vector directly, because the tests use those types themselves and should not depend on what the other headers pull in. The existing expectations stay intact, and the new ones rest on the documented behaviour of the helpers, so I expect them to pass without touching the library. The bodies of trim, the affix functions and split still have to be checked against them by running the suite.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using zkutil::StrUtil;
+
+TEST(StrUtilTest, TrimTreatsEachCWhiteSpaceCharacterAlike)
+{
+    // One character at a time, so that a failure names the character that is not recognised.
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        const std::string pad(1, space);
+        const int code = static_cast<int>(space);
+        EXPECT_EQ(StrUtil::trim(pad + "a b"), "a b") << "leading character " << code;
+        EXPECT_EQ(StrUtil::trim("a b" + pad), "a b") << "trailing character " << code;
+        EXPECT_EQ(StrUtil::trim("a" + pad + "b"), "a" + pad + "b") << "inner character " << code;
+        EXPECT_EQ(StrUtil::trim(pad), "") << "lone character " << code;
+    }
+}
 
 TEST(StrUtilTest, TrimRemovesCWhiteSpaceAtBothEnds)
 {
@@ -42,6 +61,11 @@
         {"abcabc", "abc", true, true},
         {"xabc", "abc", false, true},
         {"mod_tax", "tax", false, true},
+        {"xabcx", "abc", false, false},  // present, but at neither end
+        {"aaa", "aa", true, true},       // the first and the last occurrence overlap
+        {"abc", "abc", true, true},
+        {"Abc", "abc", false, false},    // case matters
+        {"", "a", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrUtil::startsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
@@ -67,6 +91,12 @@
         {"a,", ",", true, 1, {"a", ""}},
         {"a,", ",", false, 1, {"a"}},
         {",", ",", true, 1, {"", ""}},
+        {",", ",", false, 1, {}},  // a separator is found, yet there is nothing to append
+        {",a", ",", true, 1, {"", "a"}},
+        {",a", ",", false, 1, {"a"}},
+        {"abc", ",", false, 0, {}},
+        {"aaaa", "aa", true, 2, {"", "", ""}},
+        {"a:b::c", "::", true, 1, {"a:b", "c"}},  // half a separator is ordinary text
         {"", ",", true, 0, {}},
         {"abc", "", true, 0, {}},
         {"a::b::c", "::", false, 2, {"a", "b", "c"}},
@@ -84,6 +114,18 @@
     }
 }
 
+TEST(StrUtilTest, SplitCollectsItemsOfSeveralCalls)
+{
+    // The items pile up in call order, while each result counts the separators of its own call.
+    std::vector<std::string> out;
+    EXPECT_EQ(StrUtil::split("a,b", ",", out, false), 1);
+    EXPECT_EQ(StrUtil::split("none", ",", out, false), 0);
+    EXPECT_EQ(StrUtil::split("c,,d", ",", out, true), 2);
+
+    const std::vector<std::string> expected{"a", "b", "c", "", "d"};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(StrUtilTest, IntegersToDecimalText)
 {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
@@ -94,3 +136,14 @@
         EXPECT_EQ(zkutil::toString<int>(c.first), c.second);
     }
 }
+
+TEST(StrUtilTest, IntegersBeyondIntToDecimalText)
+{
+    // The nearest values that an int cannot hold, then the limits of the unsigned and 64-bit types.
+    EXPECT_EQ(zkutil::toString(2147483648LL), "2147483648");
+    EXPECT_EQ(zkutil::toString(-2147483649LL), "-2147483649");
+    EXPECT_EQ(zkutil::toString(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(zkutil::toString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(zkutil::toString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(zkutil::toString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
